When a run completes, `commit` puts the new scan dump in place of the earlier one while its contents may still exist only in the operating system's cache. A power loss or a late write error can then leave a truncated or empty file at the name, with the earlier run's file already gone. Where the file system supports it, the new contents should be safely on disk before the earlier file is replaced. If they cannot be stored, `commit` should fail with its own message, remove the temporary file and keep the earlier file.

The reason for collecting a run in a temporary file is that the file at the name is always a complete one. The comment above `replaceFile` states the same goal: the old file must not be lost when the move fails. The present code meets that goal as long as the machine keeps running, but not when it loses power shortly after a run.

The gap is in `commit`. It calls `m_file.flush()`, closes the file and then calls `replaceFile`. `QFile::flush` only empties Qt's own buffer into the operating system. After that the bytes are usually in the page cache, and the system writes them to the disk at a time of its choosing. Closing the file does not generally change that.

The rename goes through the same cache, but nothing in `commit` orders it against the file's data. Some file systems can record the new directory entry before the data blocks of the temporary file. If the power fails between the two, the name refers to a file that is empty or cut short. The earlier dump is gone as well, because the rename has replaced it.

There is a second way to reach the same state without a power loss. A write that the system accepts into its cache can still fail later, when the disk reports an error or a network server runs out of space. `flush` has returned true by then and `error()` may show nothing, so `commit` goes on to replace the file and returns true.

Take a run written to `run.dat` whose temporary file has 6004 bytes, all of them accepted into the cache, and a disk that then fails to store them. Under the present lines `flushed` is true, `m_file.error()` is `NoError`, the rename succeeds and `commit` returns true over damaged data. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, so `synced` is false. `commit` then sets the message `Unable to save temporary scan dump file "run.dat.tmp" to disk.`, calls `discard` and returns false, and `run.dat` is still the earlier file.

So the missing step is a sync between the flush and the rename. It has to come after `flush`, since bytes still in Qt's buffer are unknown to the system. It also has to come before `close`, since it needs the open descriptor. I therefore compute `synced` directly after `flushed`, and only when the flush has worked. The existing check of `flushed` and `error()` stays first, so a failed flush still gives the message it gives today.

`QSaveFile` is the obvious alternative, because it also writes to a temporary file and renames it. However, the temporary file here is a plain `QFile` member with a fixed name, and that name is part of the messages and of the clean-up. Swapping the type would change the class declaration for other code. It would also still leave the question of how firmly the data is stored to Qt's implementation. A direct sync on the `QFile::handle()` descriptor is smaller and states exactly what it guarantees.

On Windows the descriptor leads to the native handle through `_get_osfhandle`, and `FlushFileBuffers` does the work. I prefer that to `_commit`, because `GetLastError` then tells me why the call failed. I also add `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so that the call does not return before the move has reached the disk. On other systems the call is `fsync`. On macOS `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first wherever that constant is defined.

Some file systems have no sync operation at all, and a user who writes dumps to one of them gets a successful `commit` today. That has to remain so. For this reason `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` count as "not supported" rather than as a failure, and so do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Any other error, such as `EIO` or `ENOSPC`, means that the data is not safe and makes `commit` fail. On macOS an unsupported `F_FULLFSYNC` leads on to plain `fsync`, while a real error from it is reported at once, because a following `fsync` might succeed and hide it.

A signal can interrupt these calls, in which case they return -1 with `EINTR`. That says nothing about the disk, so failing a finished run for it would be wrong. A small template repeats the call until it gives another result, and `fcntl`, `fsync` and the `open` of the directory all use it.

On POSIX systems the rename itself lives in the directory, so the directory needs a sync as well if the new file is to be found after a power loss. I do this inside `replaceFile`, after `std::rename` has succeeded, and I ignore its result on purpose. At that point the earlier file has been replaced, and `commit` promises on failure that the earlier file stays, so returning false would be untrue. If the directory sync does not work, a power loss can bring back the earlier dump, but that dump is complete too.

A sync failure gets its own text instead of reusing `writeFailure()`. A refused write and data that the disk did not keep point to different causes, and the person reading the message can act on the difference. `OrvelDriverCalculation` hands the message and the result of `commit` straight on, so the new text needs no change there. What that caller does notice is that `commit` can take longer, because it now waits for the disk. This happens once per completed run and not once per scan, which seems a fair price.

The bytes in the file do not change, and neither does the order of the calls that a user of the class makes. The comment at the top describes `commit` as flushing, closing and replacing, so it has to mention the sync and what the sync is for. It should also carry the limit that the guarantee depends on support from the file system.

A test should pin down the ordinary path: with an earlier file at the name, a completed run returns true, leaves exactly the new bytes there and leaves no temporary file. A relative name without a directory part is worth a case too, because the directory sync derives the parent through `QFileInfo::absolutePath()`. A genuine sync error is hard to provoke in a portable unit test. That branch is best checked by reading it, or on a device set up to fail its writes, where `commit` must return false and the earlier file must be intact.

@@ -2,21 +2,29 @@
  * Collects one run's evaluated scans in a temporary file and moves it over the named file only
  * when commit succeeds. open drops a leftover temporary file, clears the error state and writes
  * the big-endian header. writeRecord turns each scan into 16-bit big-endian words in a reused
- * buffer. commit flushes, closes and replaces the target, and each of its failure paths calls
- * discard so that no temporary file remains. The calls go open, then any number of writeRecord,
- * then commit or discard.
+ * buffer. commit flushes, syncs the data to the disk, closes and replaces the target, in that
+ * order: where the file system supports syncing, a power loss leaves either the earlier file or
+ * the complete new one at the name. Each failure path of commit calls discard so that no temporary
+ * file remains. The calls go open, then any number of writeRecord, then commit or discard.
  */
 #include "OrvelDriverScanDumpFile.h"
 
 #include "SaturatingConversion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +37,71 @@
     return bytes;
 }
 
+#ifdef Q_OS_WIN
+// Waits until the data behind the descriptor is on the disk. A file system
+// that has no such operation is no failure.
+bool syncDescriptor(int descriptor)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryOnInterrupt(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the data behind the descriptor is on the disk. A file system
+// that has no such operation is no failure.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (retryOnInterrupt([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // A real error must not be hidden by an fsync that succeeds after it.
+    if (!isSyncUnsupported(errno))
+        return false;
+#endif
+    return retryOnInterrupt([descriptor] { return ::fsync(descriptor); }) == 0
+           || isSyncUnsupported(errno);
+}
+
+// Makes a rename in the directory of the named file durable, as far as the
+// system allows it.
+void syncDirectoryOf(const QString& name)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(name).absolutePath());
+    const int descriptor = retryOnInterrupt(
+        [&directory] { return ::open(directory.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Expects an open file whose own buffer has been flushed.
+bool syncFile(const QFile& file)
+{
+    const int descriptor = file.handle();
+    return descriptor != -1 && syncDescriptor(descriptor);
+}
+
 // Puts the completed file in the place of the old one in one step: removing
 // the old one first would lose it when the move then fails.
 bool replaceFile(const QString& from, const QString& to)
@@ -37,12 +110,18 @@
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
     return MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
-                       reinterpret_cast<const wchar_t*>(nativeTo.utf16()), MOVEFILE_REPLACE_EXISTING)
+                       reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 #else
     // On POSIX systems rename replaces an existing target in one step, like
     // MOVEFILE_REPLACE_EXISTING on Windows.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The old file is replaced by now, so a directory that cannot be synced is
+    // not reported: a power loss could only bring the complete old file back.
+    syncDirectoryOf(to);
+    return true;
 #endif
 }
 } // namespace
@@ -125,6 +204,9 @@
     // The flush result is taken before close because close flushes without reporting whether that
     // worked.
     const bool flushed = m_file.flush();
+    // flush only hands the data to the operating system. It has to be on the disk before the
+    // earlier file goes, and syncing needs the file still open.
+    const bool synced = flushed && syncFile(m_file);
     m_file.close();
     // error() also shows a failure that close itself recorded.
     if (!flushed || m_file.error() != QFileDevice::NoError) {
@@ -132,6 +214,12 @@
         discard();
         return false;
     }
+    if (!synced) {
+        message = QStringLiteral("Unable to save temporary scan dump file \"%1\" to disk.")
+                      .arg(getTemporaryName());
+        discard();
+        return false;
+    }
     if (!replaceFile(getTemporaryName(), m_name)) {
         message = QStringLiteral("Unable to rename temporary scan dump file \"%1\" to \"%2\".")
                       .arg(getTemporaryName(), m_name);
